The scripted controller does needless work for each datagram it answers. It allocates and zero-fills 64 KiB to read a request that is usually a few dozen bytes long, assembles each reply header from over a dozen short-lived vectors, and copies the scripted replies although their step is used up. It also copies the request and wakes waiting threads while it holds the mutex. Tests that move many file blocks or motion targets pay for this in every exchange. Make the path from receiving to answering cheap, with the same bytes on the wire, the same order of replies and the same checks.

The hot path here is what the server thread does between `recvfrom` and `sendto`. A test that transfers a file or feeds a trajectory goes through it once per datagram, so a fixed cost in it is multiplied by the length of the exchange. I have no measurements. The case rests on work that the code does and never uses.

The first cost is in `ReadFrom`. `Datagram datagram{Bytes(most), port.number, 0, {}}` constructs a vector of `most` elements, which is 65536, and a vector constructed that way sets every element to zero. `recvfrom` then overwrites the beginning, and `resize` cuts the vector to the received length. For a request of 36 bytes, the present lines allocate and clear 65536 bytes in order to keep 36.

I want the large area to cost nothing, so I make it a local `std::array` without an initialiser and copy only the received part into the `Datagram`. For the same request, the heap allocation is then 36 bytes and no byte is cleared. The rest of the array stays indeterminate, which is safe because only the first `used` bytes are read. A short comment says that this is deliberate, since an uninitialised array otherwise looks like an oversight.

A buffer kept as a member would also do, but that needs a change to the class declaration, and this change should stay within the source file. A `thread_local` buffer would avoid that, at the price of state that outlives the call for no benefit. 64 KiB on the stack of a thread that does little else is probably fine on the platforms this builds for, as default thread stacks there are usually several times larger.

The failure case of `recvfrom` has to survive. Today a negative length goes through `std::max` with 0 and leaves an empty datagram that is still recorded and matched. I apply the same `std::max` before building the range, so a length of -1 gives `used` equal to 0 and again an empty vector. The time stamp is still taken right after the sender is stored and before the bytes are copied, so `time` does not start to include that allocation.

The second cost is in `ReplyBytes`. It joins the results of `Text`, `U8`, `U16` and `U32` with `operator+`, and each of these calls returns its own `Bytes`. There are fifteen such vectors for a header of 32 bytes, most of them holding one or two bytes, and the joined vector has to grow while they are appended. The payload comes last and probably forces one more reallocation when it is large.

I replace this with `WriteReply`, which clears a given vector, reserves the header size plus the payload size once, and appends the fields in place. `AppendNumber` writes the low byte first, as the wire format wants, and `AppendText` copies characters. I keep one statement per field in wire order, because the layout must stay easy to compare with a protocol description. Reusing the library's packet records would be shorter, but these test datagrams are deliberately written without them so that they can detect mistakes there.

The bytes have to be identical. Take a file block with a payload of 479 bytes. The size field is DF 01 under the present lines and under the new ones, because 479 is 0x01DF, and the whole datagram has 511 bytes in both. A request id of 0 with `staleBy` 1 still gives 255 in the byte at offset 11, since the conversion to `std::uint8_t` is unchanged. A payload size above 65535 still contributes just its low two bytes to the field.

`ReplyBytes` itself stays as a static function that returns a vector by value. Tests call it directly and then alter the bytes before they send them, so they need a copy of their own. It keeps its early return for `raw` and otherwise fills a fresh vector through `WriteReply`. This leaves one definition of the reply format for both users.

Because `WriteReply` fills a vector that it is handed, the loop in `ReadFrom` can reuse one buffer, `built`, for all replies to a datagram. A handler that answers with several blocks then allocates for the longest block so far and not for every block. A reply with `raw` is currently copied by `ReplyBytes` just to be sent; the loop now binds a reference to `*reply.raw` and sends from there. Both operands of that conditional expression are lvalues of type `Bytes`, differing only in `const`, so the result is a reference and no hidden copy.

The third cost is in `RepliesTo`. `Step const step` is moved out of the queue, but because it is `const`, `return step.replies` copies the vector of replies with all its payloads. The step is local and finished at that point, so I drop the `const` and move the replies out. The explicit `std::move` is needed, because a member of a local object is not moved implicitly on return. The comparison with `step.request` comes first and does not touch the replies.

The same function copies the datagram into `received` and calls `notify_all` while it holds the mutex. A woken thread then runs straight into a locked mutex and probably has to sleep again. I copy the datagram before taking the lock, move the copy into the list, and notify after unlocking. This needs a call in both branches. In the branch for an empty queue it must come before the handler runs, because a slow handler would otherwise delay a test that is waiting for this very datagram.

Notifying after the unlock is safe for the waits. The list and the queue are both changed under the mutex, so a waiter that checks its predicate early sees either the old state, and is notified afterwards, or the complete new one. The condition variable also has to outlive the call. The destructor joins the server thread before the members are destroyed, so a waiter that returns early cannot take `changed` away from under `notify_all`. I leave the copy of `rest` as it is: running a copy without the lock is what lets a handler be slow, and a callable with state of its own gets a fresh copy each time today.

A test should pin down the exact bytes. One comparison of `ReplyBytes` with a hand-written datagram for each port, including a non-zero `block`, `staleBy` and `addedStatus`, would fix the format. It is also worth sending a long reply followed by a shorter one to the same request, since that would fail if the reused buffer kept old bytes; `clear` at the start of `WriteReply` prevents it. Beyond that, the existing wire tests exercise the order of replies, the raw datagrams and the waits, and all of them should pass without being touched.

@@ -8,8 +8,10 @@
  */
 #include "support/ScriptedController.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -29,6 +31,10 @@
 // Upper bound for the waits in Received and the destructor, so that a missing datagram fails the
 // test instead of hanging it.
 constexpr auto longestWait = std::chrono::seconds(10);
+// The most that one recvfrom takes, which is more than a UDP datagram over IPv4 can carry.
+constexpr int largestDatagram = 65536;
+// The bytes of a reply in front of its payload.
+constexpr std::size_t replyHeaderSize = 32;
 
 #if defined(_WIN32)
 
@@ -75,6 +81,43 @@
         close(descriptor);
     }
     descriptor = NoSocket;
+}
+
+// Appends the lowest `width` bytes of `value`, lowest first; at most 4.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+void AppendText(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Replaces the contents of `bytes` by the datagram of a reply that is not raw. The fields are written in place, in the
+// order of the wire, so that a reply takes one allocation at most, and none if `bytes` has the room already.
+void WriteReply(Bytes& bytes, Reply const& reply, Datagram const& request) {
+    // The id wraps to 8 bits: a request id of 0 with staleBy 1 gives 255.
+    auto const id = static_cast<std::uint8_t>(request.Id() - reply.staleBy);
+    bool const isFile = request.port == 10041;
+    bytes.clear();
+    bytes.reserve(replyHeaderSize + reply.payload.size());
+    AppendText(bytes, "TROZ");
+    AppendNumber(bytes, static_cast<std::uint32_t>(replyHeaderSize), 2);
+    AppendNumber(bytes, static_cast<std::uint32_t>(reply.payload.size()), 2);
+    AppendNumber(bytes, 3, 1);
+    AppendNumber(bytes, isFile ? 2 : 1, 1);
+    AppendNumber(bytes, 1, 1);
+    AppendNumber(bytes, id, 1);
+    AppendNumber(bytes, reply.block, 4);
+    AppendText(bytes, "99999999");
+    AppendNumber(bytes, request.Service() | 0x80U, 1);
+    AppendNumber(bytes, reply.status, 1);
+    AppendNumber(bytes, reply.addedStatusSize, 1);
+    AppendNumber(bytes, 0, 1);
+    AppendNumber(bytes, reply.addedStatus, 2);
+    AppendNumber(bytes, 0, 2);
+    bytes.insert(bytes.end(), reply.payload.begin(), reply.payload.end());
 }
 
 } // namespace
@@ -177,26 +220,34 @@
 }
 
 void ScriptedController::ReadFrom(Port& port, Port& other) {
-    constexpr int most = 65536;
-    Datagram datagram{Bytes(most), port.number, 0, {}};
+    // Clearing 64 KiB would cost more than all the rest of a short exchange needs, and only the bytes
+    // that recvfrom has written are read.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): left uninitialised on purpose
+    std::array<std::uint8_t, largestDatagram> buffer;
     sockaddr_in client{};
     socklen_t size = sizeof(client);
-    auto const length = ::recvfrom(port.descriptor, reinterpret_cast<char*>(datagram.bytes.data()), most, 0,
+    auto const length = ::recvfrom(port.descriptor, reinterpret_cast<char*>(buffer.data()), largestDatagram, 0,
                                    reinterpret_cast<sockaddr*>(&client), &size);
     // The sender is remembered per port, so later replies, including those sent from the other
     // socket, go to the last client seen there.
     port.lastClient = {ntohl(client.sin_addr.s_addr), ntohs(client.sin_port)};
-    datagram.clientPort = port.lastClient.port;
-    datagram.time = std::chrono::steady_clock::now();
+    auto const time = std::chrono::steady_clock::now();
     // A failed recvfrom returns a negative length, which leaves an empty datagram that is still
     // recorded and matched.
-    datagram.bytes.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
+    auto const used = std::max<std::ptrdiff_t>(length, 0);
+    Datagram const datagram{Bytes(buffer.begin(), buffer.begin() + used), port.number, port.lastClient.port, time};
     Replies const replies = RepliesTo(datagram);
+    // Shared by all replies to this datagram, so that it grows only for a longer one.
+    Bytes built;
     for (Reply const& reply : replies) {
         // Delays run on the server thread, so a delayed reply also holds back every datagram that
         // arrives after it.
         std::this_thread::sleep_for(reply.delay);
-        Bytes const bytes = ReplyBytes(reply, datagram);
+        // A raw reply is sent from where it is, without a copy.
+        if (!reply.raw) {
+            WriteReply(built, reply, datagram);
+        }
+        Bytes const& bytes = reply.raw ? *reply.raw : built;
         Port const& target = reply.toOtherSocket ? other : port;
         sockaddr_in const to = NativeEndpoint(target.lastClient);
         ::sendto(target.descriptor, reinterpret_cast<char const*>(bytes.data()), static_cast<SizeToSend>(bytes.size()),
@@ -205,34 +256,37 @@
 }
 
 Replies ScriptedController::RepliesTo(Datagram const& datagram) {
+    // The bytes are copied before the lock is taken, and waiting threads are woken after it is
+    // dropped, so that they do not run into a locked mutex.
+    Datagram copy = datagram;
     std::unique_lock lock(mutex);
-    received.push_back(datagram);
-    changed.notify_all();
+    received.push_back(std::move(copy));
     if (steps.empty()) {
         // The handler is copied and the lock dropped before it runs, so a slow handler does not
-        // block Expect or Received.
+        // block Expect or Received. For the same reason the others are woken before it runs.
         auto const handler = rest;
         lock.unlock();
+        changed.notify_all();
         EXPECT_TRUE(handler) << "nobody expected this datagram" << SameBytes({}, datagram.bytes).message();
         return handler ? handler(datagram) : Replies{};
     }
-    Step const step = std::move(steps.front());
+    Step step = std::move(steps.front());
     steps.pop_front();
     lock.unlock();
+    changed.notify_all();
     EXPECT_TRUE(SameRequest(step.request, datagram.bytes));
-    return step.replies;
+    // The step is used up, so its payloads are handed on and not copied. A member is not moved
+    // without being told to.
+    return std::move(step.replies);
 }
 
 Bytes ScriptedController::ReplyBytes(Reply const& reply, Datagram const& request) {
     if (reply.raw) {
         return *reply.raw;
     }
-    // The id wraps to 8 bits: a request id of 0 with staleBy 1 gives 255.
-    auto const id = static_cast<std::uint8_t>(request.Id() - reply.staleBy);
-    bool const isFile = request.port == 10041;
-    return Text("TROZ") + U16(32) + U16(static_cast<std::int64_t>(reply.payload.size())) + U8(3) + U8(isFile ? 2 : 1) +
-           U8(1) + U8(id) + U32(reply.block) + Text("99999999") + U8(request.Service() | 0x80) + U8(reply.status) +
-           U8(reply.addedStatusSize) + U8(0) + U16(reply.addedStatus) + U16(0) + reply.payload;
+    Bytes bytes;
+    WriteReply(bytes, reply, request);
+    return bytes;
 }
 
 void Hurry(NetworkManager& manager) {
